The token store answers from memory once it holds tokens, but the tests pin that down only after a save. A store that never remembered loaded tokens, kept an earlier "signed out" answer, or still served tokens after a successful clear would pass unnoticed, and the last of these would leave a user looking signed in. Please extend the token store tests so that they cover a cache filled by loading, a signed-out result that is not remembered, a successful clear of stored tokens, and a failed read of the "default" entry followed by a successful retry.

The cache is what makes the token store more than a thin wrapper around two credential entries, so its rules deserve tests of their own. LoadServesTheCacheAfterwards saves tokens, erases "access" behind the store's back and checks that load() still returns them. That proves that save() fills the cache. It says nothing about load() filling it, because the save has already done so before the first load runs.

The other cache transitions are just as thin. The clear test arranges a failed removal of "access" and ends with "access-1" still in place, so it does not show what a store answers once both entries are really gone. The read failure test makes "access" fail and confirms that "default" was not read, so a failure between the two reads is not exercised there. A result without tokens also needs its own check: if the store remembered it, entries written later by another store over the same credentials would stay unseen.

Most of this needs entries that the store under test did not write. put_meta already plants both entries past the store, with "access-1" as the access token, but each caller has to supply the JSON. I want a small fixture helper, put_tokens, that passes a text matching the fixture's tokens member: refresh token "refresh-1", client "CLIENT" and expiry 2025-03-01T07:00:00Z. Saving through a second KeychainTokenStore would also work, but then a fault in save() could break tests that are about loading. Planting the raw text keeps them independent of it.

For the cache filled by a load, I plant the entries, load once, erase "default" and load again. With the existing approach the tokens are in the cache from save(), so a load() that forgot to store its result would still pass. With the planted entries, such a load() reads again, finds "default" missing and fails the comparison with tokens. I also compare the size of credentials->calls() before and after the second load, because a cached answer should cause no credential operation. I take that count after the erase, so the check does not depend on whether the fake records direct access.

The signed-out case runs the other way. The first load() finds no entries and returns std::nullopt, then put_tokens() writes both, and the second load() on the same store must return tokens. This follows from how the cache is declared: it is a plain std::optional<Tokens>, so an empty cache can only mean that nothing is held, and the store has to read again. If someone later adds a "have loaded" flag to save reads, this test is the one that should object.

For clear(), I save, clear successfully, check that credentials->size() is 0 and then load from the same store. The fresh-store trick would be wrong here, since a new store starts with an empty cache and would hide exactly the mistake I am after. I also ask token_status(store) and expect signed_in to be false, because that is the answer that tells the user whether they are signed in.

The last case is a read that fails halfway. With both entries planted, "default" fails once with "locked". The first load() must return that Keychain error, and the last recorded call must be "read default", which shows that the failure came after the access token had been read. The fault is then spent, so the second load() must return the complete tokens. Using a single failure instead of stop_failing() keeps the sequence short, and the retry shows that neither the error nor half a pair is kept.

These are additions to tests only, and the existing checks stay as they are. I have not read the store's implementation for this, so the expectations rest on its declared contract: it keeps a copy in memory, no tokens means signed out, and a failure is an error and not an empty result. If one of the new checks fails, I would first look for a real fault in the store before softening the check.

@@ -32,6 +32,11 @@
     void put_meta(const std::string& meta) {
         credentials->put(service, "access", "access-1");
         credentials->put(service, "default", meta);
+    }
+
+    // Plants entries, also past the store, that read back as `tokens`.
+    void put_tokens() {
+        put_meta(R"({"refresh_token":"refresh-1","client_id":"CLIENT","expires_at":"2025-03-01T07:00:00Z"})");
     }
 };
 
@@ -143,6 +148,23 @@
     EXPECT_EQ(store.load().value(), tokens);
 }
 
+TEST_F(StoreTest, LoadFillsTheCacheItself) {
+    // Nothing is saved through this store, so only its own first load can have filled the cache.
+    put_tokens();
+    ASSERT_EQ(store.load().value(), tokens);
+    credentials->erase(service, "default");
+    const auto calls_before = credentials->calls().size();
+    EXPECT_EQ(store.load().value(), tokens);
+    EXPECT_EQ(credentials->calls().size(), calls_before);
+}
+
+TEST_F(StoreTest, SignedOutIsNotCached) {
+    EXPECT_EQ(store.load().value(), std::nullopt);
+    // Entries that appear later, say from another store, must be found by the next load.
+    put_tokens();
+    EXPECT_EQ(store.load().value(), tokens);
+}
+
 TEST_F(StoreTest, FailedSecondWriteLeavesNothingBehind) {
     ASSERT_TRUE(store.save(tokens));
     // "access" is written first, so this failure comes when the new access token is already beside
@@ -179,6 +201,15 @@
     EXPECT_EQ(credentials->get(service, "access"), "access-1");
 }
 
+TEST_F(StoreTest, ClearRemovesTheEntriesAndEmptiesTheCache) {
+    ASSERT_TRUE(store.save(tokens));
+    ASSERT_TRUE(store.clear());
+    EXPECT_EQ(credentials->size(), 0u);
+    // The same store is asked on purpose: a new one would have an empty cache anyway.
+    EXPECT_EQ(store.load().value(), std::nullopt);
+    EXPECT_FALSE(token_status(store).value().signed_in);
+}
+
 TEST_F(StoreTest, ReadFailuresAreKeychainErrors) {
     credentials->fail(Op::Read, "access", "no secret service");
     EXPECT_EQ(store.load().error(), AppError::keychain("no secret service"));
@@ -187,5 +218,15 @@
     EXPECT_EQ(credentials->calls().back(), "read access");  // "default" was not read
 }
 
+TEST_F(StoreTest, FailedSecondReadIsNotCached) {
+    put_tokens();
+    // Fails once only. The access token has been read by then, but half a pair is neither returned
+    // nor kept, and the next load reads both entries again.
+    credentials->fail(Op::Read, "default", "locked", 1);
+    EXPECT_EQ(store.load().error(), AppError::keychain("locked"));
+    EXPECT_EQ(credentials->calls().back(), "read default");
+    EXPECT_EQ(store.load().value(), tokens);
+}
+
 }  // namespace
 }  // namespace kestova::garmin
